Some checks on the renegotiation and ISTAT update dialogs cannot fail when the behaviour they cover breaks. Cancelling the renegotiation passes even if its dialog never opened or ignored the typing, and it tries only Esc, although the comment also speaks of closing. In the ISTAT test, the applied variation after the month and share change equals the one shown on opening, and Esc is pressed on a rent that probably equals the stored one. Make these checks tell working behaviour from broken behaviour, and cover leaving the renegotiation by Esc, Annulla and the close box. Keep the existing checks.

The weakness is the same in both tests: an expected value that equals the value from before the step. In the renegotiation test the cancelled dialog must leave CANONEADEMPIMENTO at 6000 and DATAFINERINEGOZIAZIONE null, and both are already so before the button is clicked. In the ISTAT test the applied variation must read 0,600 after the share becomes 100, and the comment beside that check admits that October at 75 % gives the same figure. Such checks confirm a result without proving that anything produced it.

I start with the renegotiation. The function given to QuandoAperto types 9000 and 30/06/2022 and then presses Escape, but nothing records that it ran. If that dialog did not open, the record would still hold 6000 and no end date, and both checks would pass. The same happens if the dialog opens but ignores the keys, because nothing looks at the dialog between the typing and Escape. A flag set inside the function and asserted after the click closes the first hole, and that is already the idiom of several other dialogs here.

For the second hole I want a figure that only the typed rent can produce. The dialog shows the taxable amount in cxSpinEditIMPONIBILERIVALUTATO as the rent is typed. The old rent is 6000 and the proposed start is 1 July, so 9000 is a raise of 3000 a year with six months left, and 3000 * 6 / 12 is 1500. Expecting 1.500,00 there proves that the dialog took the rent in. I check it before the end date is typed, so that the figure depends on the rent alone.

That 1500 also makes a better check on the record. Today nothing looks at IMPONIBILE after the cancel, so a dialog that wrote its taxable amount too early would go unnoticed at this point. Since 1500 differs from the stored 6000, expecting 6000 in IMPONIBILE after leaving now means something.

The comment says "Cancelled, or closed", but only Escape is exercised. The form also has cxButtonANNULLA and the close box, and a user may take either. I prefer one loop over the three exits to three copies of the block, because the typing and the checks are identical and only the last gesture differs. Every round starts from the same record precisely because the previous one must have written nothing, and the name of the exit goes into the failure messages. The flag lives inside the loop, so each opening has to prove itself and a success in the first round cannot hide a failure in the second.

In the ISTAT test, moving to September changes the variation to 0,6, which is checked, but nothing checks the amounts derived from it. With the share still at 75, the applied variation is 0.45 %, so the amount added to 6000 is 27 and the revalued rent is 6027. If the dialog refreshed the variation and left the old amounts in place, the present checks would pass with 36,00 and 6.036,00 still on screen. Expecting 27,00 and 6.027,00 catches that.

Those intermediate figures also repair the next step. Going from 75 to 100 on September's 0.6 brings the amounts from 27,00 and 6.027,00 to 36,00 and 6.036,00. These are the same numbers as on opening, but they have now been seen to change in between, so reaching them again requires a new computation. I considered using another share instead of 100, but that would replace an existing check, and passing through 27 achieves the same without losing anything. The comment about 0.600 stays true and only needs to mention the amounts.

The refused share 7,5 leaves 100 in the record and in the edit, and both are checked. The amount is not, so a dialog that computed with a 7 cut out of the text would pass if it restored the field afterwards. With 7 % of 0.6 the amount would be 2,52, so expecting 36,00 tells the two apart.

The last opening ends with Esc and is meant to leave the taxable amount alone. The reference rent, however, is found by undoing the stored 0.6 %: 6100 / 1.006 is 6063.62, and 0.6 % of that is 36.38, which brings the total back to 6100.00. So the rent proposed on opening is probably the very amount already stored, and an Esc that wrongly confirmed it would change nothing. Typing 50 as the share halves the variation, and the rent on offer becomes a different one.

I am not sure whether the reopened dialog starts from the month kept in the record or from its default one, so I do not pin the exact rent. With October it would be 6087.87 and with September 6081.81, and both differ from 6100. The test therefore expects the stored share to be 50 and the rent on screen to be something other than 6.100,00 before Esc is pressed. The share itself is written at once, as in the first opening, so only the taxable amount is expected to survive the cancel untouched.

@@ -269,17 +269,31 @@
     ClientDataSet &c = e.p().ClientDataSetCRONOLOGIA;
 
     // Cancelled, or closed, nothing is written.
-    QuandoAperto<TAggiornamentoCanoneDiversoForm>([&](TAggiornamentoCanoneDiversoForm *d) {
-        attiva(d);
-        // Both fields are filled in before Escape, so the checks below show that typing alone does
-        // not touch the record.
-        scrivi(d->cxSpinEditCANONEAGGIORNATO, QStringLiteral("9000"));
-        scrivi(d->cxDateEditDATAFINE, QStringLiteral("30/06/2022"));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(importo(c, "CANONEADEMPIMENTO"), F(6000));
-    EXPECT_TRUE(c.value(QStringLiteral("DATAFINERINEGOZIAZIONE")).isNull());
+    const std::pair<const char *, std::function<void(TAggiornamentoCanoneDiversoForm *)>> uscite[] = {
+        {"Esc", [](auto *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Annulla", [](auto *d) { QTest::mouseClick(d->cxButtonANNULLA, Qt::LeftButton); }},
+        {"close box", [](auto *d) { d->close(); }}};
+    for (const auto &uscita : uscite) {
+        // The record would be untouched also if no dialog had opened, so each round has its flag.
+        bool visto = false;
+        QuandoAperto<TAggiornamentoCanoneDiversoForm>([&](TAggiornamentoCanoneDiversoForm *d) {
+            attiva(d);
+            visto = true;
+            // Both fields are filled in before leaving, so the checks below show that typing alone
+            // does not touch the record.
+            scrivi(d->cxSpinEditCANONEAGGIORNATO, QStringLiteral("9000"));
+            // The dialog took the rent in: 3000 more a year, for the six months left.
+            EXPECT_EQ(d->cxSpinEditIMPONIBILERIVALUTATO->text(), QStringLiteral("1.500,00"))
+                << uscita.first;
+            scrivi(d->cxDateEditDATAFINE, QStringLiteral("30/06/2022"));
+            uscita.second(d);
+        });
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(visto) << uscita.first;
+        EXPECT_EQ(importo(c, "CANONEADEMPIMENTO"), F(6000)) << uscita.first;
+        EXPECT_EQ(importo(c, "IMPONIBILE"), F(6000)) << uscita.first;
+        EXPECT_TRUE(c.value(QStringLiteral("DATAFINERINEGOZIAZIONE")).isNull()) << uscita.first;
+    }
 
     bool visto = false;
     QuandoAperto<TAggiornamentoCanoneDiversoForm>([&](TAggiornamentoCanoneDiversoForm *d) {
@@ -394,13 +408,20 @@
         // The month is stored as its number in text form, without the year shown in the list.
         EXPECT_EQ(c.value(QStringLiteral("AGGIORNAMENTOISTATMESE")).toString(), QStringLiteral("9"));
         EXPECT_EQ(d->cxTextEditVARIAZIONE->text(), QStringLiteral("0,6"));
+        // The share is still 75: 0.45 % of 6000 is 27. October's amounts were others, so these
+        // show that the month was computed again.
+        EXPECT_EQ(d->cxTextEditIMPORTORIVALUTAZIONE->text(), QStringLiteral("27,00"));
+        EXPECT_EQ(d->cxTextEditCANONERIVALUTATO->text(), QStringLiteral("6.027,00"));
         // The whole variation.
         QLineEdit *quota = d->cxDBComboBoxPERCENTUALE->lineEdit();
         scrivi(quota, QStringLiteral("100"));
         EXPECT_EQ(c.value(QStringLiteral("AGGIORNAMENTOISTATPERC")).toInt(), 100);
         // September's 0.6 taken whole gives the same 0.600 as October's 0.8 at 75 %, so this
-        // figure alone would not show that the share changed; the stored 100 does.
+        // figure alone would not show that the share changed; the stored 100 does, and so do the
+        // amounts, which were 27 and 6027 a moment ago.
         EXPECT_EQ(d->cxDBTextEditAGGIORNAMENTOISTAT->text(), QStringLiteral("0,600"));
+        EXPECT_EQ(d->cxTextEditIMPORTORIVALUTAZIONE->text(), QStringLiteral("36,00"));
+        EXPECT_EQ(d->cxTextEditCANONERIVALUTATO->text(), QStringLiteral("6.036,00"));
         // A share that is no whole percent is refused and the record keeps its own.
         scrivi(quota, QStringLiteral("7,5"));
         EXPECT_EQ(
@@ -410,6 +431,8 @@
         // The refused text is put back to the last valid share, so the field and the record agree
         // again.
         EXPECT_EQ(quota->text(), QStringLiteral("100"));
+        // Nor was anything computed with a part of it: 7 % of the variation would give 2,52.
+        EXPECT_EQ(d->cxTextEditIMPORTORIVALUTAZIONE->text(), QStringLiteral("36,00"));
         Fotografa(*d, "aggiornamento-istat");
         // The revalued rent typed by hand.
         QTest::mouseClick(d->cxButtonSBLOCCA, Qt::LeftButton);
@@ -435,6 +458,11 @@
         visto = true;
         // Unlocking lasts for one opening of the dialog.
         EXPECT_TRUE(d->cxTextEditCANONERIVALUTATO->isReadOnly()); // automatic again
+        // Taking 0.6 % off the stored 6100 and adding it again gives 6100, and an Esc that wrote
+        // that rent would go unseen. Half the variation puts another rent in the dialog first.
+        scrivi(d->cxDBComboBoxPERCENTUALE->lineEdit(), QStringLiteral("50"));
+        EXPECT_EQ(c.value(QStringLiteral("AGGIORNAMENTOISTATPERC")).toInt(), 50);
+        EXPECT_NE(d->cxTextEditCANONERIVALUTATO->text(), QStringLiteral("6.100,00"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
     QTest::mouseClick(b, Qt::LeftButton);
